The tempo sync tests sample only a few table indices above 208 and a few parameter IDs without a sync switch. A mistake at any other one would go unnoticed. Check that every table index past 208 gives division 0, for ordinary values as well as infinities and NaN. Also check that, across the whole parameter table, only the LFO 1 rate, LFO 2 rate and delay time have a partner switch.

The contract of `sync_index_for` says that indices past 208 give 0, and `sync_partner_clap_id` promises a partner for three parameters and none for any other id. Both are statements about ranges, but the tests check them by sample. The fixed cases include an entry such as index 5000 with 1.0f, which lies far outside the 335-entry table. The partner test lists seven IDs that must give `std::nullopt`: 0, 138, 171, 174, 196, 334 and 0xFFFFFFFF. Most of the table's IDs, 136 for example, appear neither there nor in the three positive checks.

The likely mistakes sit in those gaps. Table indices are also CLAP ids, and neighbouring numbers belong to unrelated parameters, so a wrong constant or an extra entry in the partner mapping could easily land on an ID that the list does not name. Extending the list by hand would only move the gap. The table has a fixed, small size, so I prefer to walk it and let `kTableParamCount` set the end. The walk then follows the table if it grows.

For the division index I start at `kStoreValueCount`, which is 209, and run to the end of the table. That is 126 indices. Each gets seven values: both infinities, NaN, -1, 0, 1 and 4000. Positive infinity matters most, because for a parameter that has a travel it would probably clamp to 17, so a hidden index that slipped into the normal path would show up at once. I leave index 208 out of this walk. It is the last index with a stored value, and what it should return depends on its range, which would have to be checked first.

For the partners I compare `has_value()` with a flag that is true only for `idx::kLfo1Rate`, `idx::kDelayTime` and `idx::kLfo2Rate`. This checks presence and absence in one loop without skipping any ID. The exact partners 171, 174 and 138 stay pinned by the three equality checks just above. The existing list stays too, because 0xFFFFFFFF lies beyond the table and the walk does not reach it. The opening comment names the kinds of check that pin the results, so it has to mention the walks as well.

Two examples show the difference. If `sync_partner_clap_id(136)` returned 138 by mistake, the present checks would all pass, since 136 is in neither group; with the walk, the flag for 136 is false, `has_value()` is true, and the failure message prints 136. Likewise, index 300 with positive infinity must give 0 in the new loop, and a result of 17 fails with the index and the value in the message. The functions should already behave this way according to their header, so I expect the walks to pass without any change to the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks sync_index_for, which turns a parameter's free-running value into a tempo-division index,
  * and sync_partner_clap_id, which maps a parameter ID to a partner ID or to nothing. Fixed cases,
- * a monotonic sweep and a lookup in kTempoDivisions's labels pin the expected results.
+ * a monotonic sweep, a lookup in kTempoDivisions's labels and two walks over the parameter table
+ * pin the expected results.
  */
 #include "ostrel/engine/tempo_sync.h"
 
@@ -44,6 +45,15 @@
                                      {5000, 1.0f, 0}}) {
         EXPECT_EQ(sync_index_for(c.index, c.v), c.division) << c.index << " " << c.v;
     }
+    // The engine store keeps no value for table indices past 208, so each of them gives 0. The
+    // infinities and NaN are included because +infinity would give 17 on a parameter with travel.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    for (std::size_t i = kStoreValueCount; i < kTableParamCount; ++i) {
+        for (float v : {-kInf, -1.0f, 0.0f, 1.0f, 4000.0f, kInf, kNaN}) {
+            EXPECT_EQ(sync_index_for(i, v), 0) << i << " " << v;
+        }
+    }
     // The expected labels tie the numbers to the table: index 0 is labelled 1/1 and index 17 is
     // labelled 1/32T.
     EXPECT_EQ(tolvane::dsp::kTempoDivisions[sync_index_for(idx::kLfo1Rate, 0.01f)].label, "1/1");
@@ -67,6 +77,14 @@
     EXPECT_EQ(sync_partner_clap_id(170), 171u);
     EXPECT_EQ(sync_partner_clap_id(173), 174u);
     EXPECT_EQ(sync_partner_clap_id(135), 138u);
+    // A table index is also the CLAP ID, so this walk visits every parameter: the three above have
+    // a partner and no other one does.
+    for (std::uint32_t id = 0; id < kTableParamCount; ++id) {
+        const bool has_partner =
+            id == idx::kLfo1Rate || id == idx::kDelayTime || id == idx::kLfo2Rate;
+        EXPECT_EQ(sync_partner_clap_id(id).has_value(), has_partner) << id;
+    }
+    // Named samples, with the largest 32-bit value standing for IDs beyond the table.
     for (std::uint32_t id : {0u, 138u, 171u, 174u, 196u, 334u, 0xFFFFFFFFu}) {
         EXPECT_EQ(sync_partner_clap_id(id), std::nullopt) << id;
     }
